The node editor shows its header and then the tabs, with no way to narrow down what the tabs hold. On a node with a lot of properties, the user has to open tab after tab and read the captions to find one value. Editors with a dozen or more property rows should offer a field above the tabs that keeps just the rows whose name contains the typed words, greys out property tabs without a match and brings a matching tab forward. Clearing the field, also with Escape, shows the rows again. Smaller editors should look as they do now.

The constructor of NodePropEditorWidget builds a vertical layout with two entries: the header, which holds m_nameEdit and m_typeLabel, and m_tab below it. It then runs the readNode hook, and that is the end of it. The user gets the tabs and whatever rows the reader put on them, and the only way to reach a property is to know its tab or to look through them. That is fine for a handful of rows and tedious for a node with thirty.

What I want is a filter field between the header and the tabs. The editor already offers what it needs: tabWindows() lists the containers, each container lists its widgets by property name, and tabWidget() gives the tab bar. So the feature can live entirely in this file, as a small QLineEdit subclass in the anonymous namespace beside TypeLabel, without a new member on the editor.

I do not want the field on every node. A node with two properties gains nothing from it and loses a line of panel height. The field therefore appears from kFilterThreshold rows on, which is 12. The "Node" tab brings five of those rows by itself, so with the framework's reader a node needs seven shown custom properties to get one. With eleven rows in total, the layout keeps exactly the two entries it has today.

That count decides where the code goes. The rows exist only after hooks().readNode has run, and a replaced hook may produce a different number from the framework's reader. The constructor therefore counts after the hook and inserts the field at layout index 1, just below the header. The present comment says that the hook has to come last, which would no longer be true, so it now states the real requirement: the tab widget and the type label must exist before the reader runs.

Creating the field last has a side effect on keyboard use, because Qt's focus chain follows creation order. Without help, Tab would reach the filter after everything on the tabs. A setTabOrder call puts it right after m_nameEdit, which matches what the user sees. The name field also stays the first QLineEdit child of the editor, so code that looks up the first one by type still finds the name.

For matching, I reuse labelFor, since the caption is what the user reads. Both the property name and the typed text go through it, so underscores and spaces are equivalent. Take a property called "border_color". Today there is nowhere to type anything and its row is always present on its tab. With the filter, "border_col" becomes the words "border" and "col", the caption is "border color", both words occur in it, and the row stays. "COL bord" also keeps it, because order and case do not matter. "border size" hides it, because "size" is not in the caption.

An adaptation can pass a caption of its own to add_widget, and the filter does not look at that text; it goes by the property name. I accept this, because the name is always recorded with the widget, whereas finding a caption would mean guessing which child of the container is the label.

Hiding a row has to take its caption along, otherwise a column of orphaned labels remains. PropertiesContainer exposes its grid, so rowWidgets finds the row of the editing widget and collects every widget on that row. The framework's own add_widget probably puts the caption and the editor on one row with one property each; that still has to be checked. If a hook placed the widget outside the grid, indexOf gives -1 and only the widget itself is hidden.

Restoring needs some care. Calling show on every row when the text is cleared would also reveal rows that an adaptation hid on purpose. The filter therefore remembers just the widgets it hid itself, skipping those for which isHidden() is already true, and each new text starts by showing the remembered ones again. They are held as QPointer, because a row may be deleted while the filter is active, and a plain pointer would then dangle.

For the tabs, I considered hiding the ones without a match, as the reader does with empty tabs. But the tab bar would then jump around with every keystroke, and showing tabs again would have to separate them from those hidden because they are empty. Disabling keeps each tab in place and still tells the user where not to look. It leaves visibility entirely to the reader: an empty hidden tab may be disabled while words are typed, but it never appears.

The order of the tab operations matters. Disabling the current tab makes QTabBar choose another one itself, and that could be the "Ports" tab, which has no properties. So apply() first enables the matching tabs, then moves to the first visible match if the current tab has none, and only then disables the rest. When nothing matches anywhere, the current tab stays enabled and simply shows no rows, so the user is not thrown to another page because of a typing mistake.

With an empty text there are no words, every name matches, every property tab is enabled, and no switch takes place. Somebody who clears the field while looking at "Ports" therefore stays there. A text of only spaces behaves the same way. The "Ports" tab is not in tabWindows(), so the filter never disables it, and the comment beside its creation now says so.

Escape clears the field when it holds text. When it is empty, the key goes to QLineEdit as usual, so a dialog around the panel can still close on it. The clear button does the same for the mouse. Neither touches a property: hiding a widget leaves its value and its connection alone, get_widget still returns it, and nothing is announced through property_changed.

A test should build one node that ends up with eleven rows and one with twelve, and check that only the second has the extra field. On the larger one it should type part of a name that exists on a tab other than the current one, and expect that tab to become current, the other rows to be hidden together with their captions, and unmatched property tabs to be disabled. It should then clear the text and expect every row back, except one that the test hid itself beforehand. A text without any match should leave the current tab index unchanged, and property_changed should not fire at any point.

@@ -5,19 +5,24 @@
  * places them in one container per tab. An edit travels from a widget's value_changed through
  * onPropertyChanged, which adds the node id, to property_changed; a changed model value comes back
  * through update_property. The list m_tabWindows is what the lookups search, so a property tab has
- * to be made with add_tab to be found later.
+ * to be made with add_tab to be found later. An editor with many rows also gets a filter field
+ * above the tabs; it hides rows and disables tabs, and leaves the widgets and their values alone.
  */
 #include "nodegraph/widgets/properties_bin/node_prop_editor_widget.hpp"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "nodegraph/base_node.hpp"
 #include "nodegraph/constants.hpp"
@@ -34,6 +39,10 @@
 const QString kDefaultTab = QStringLiteral("Properties");
 const QString kNodeTab = QStringLiteral("Node");
 const QString kPortsTab = QStringLiteral("Ports");
+
+// An editor with at least this many property rows, over all its tabs, gets a filter field. The
+// "Node" tab alone brings five.
+constexpr int kFilterThreshold = 12;
 
 // One row of the table below: `name` is the property key in the model, and labelFor turns it into
 // the caption.
@@ -106,6 +115,123 @@
     return label.replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
+// The words of a filter text, read the way captions are: "border_col" gives "border" and "col".
+QStringList filterWords(const QString& text)
+{
+    return labelFor(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the caption made from `name` contains every word, in any order and case; so without
+// words every property matches.
+bool matchesFilter(const QString& name, const QStringList& words)
+{
+    const QString caption = labelFor(name);
+    return std::all_of(words.cbegin(), words.cend(), [&caption](const QString& word) {
+        return caption.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The widgets on the grid row of `widget`, so that a caption goes with its editor. A widget that
+// a hook placed outside the grid stands for itself.
+QList<QWidget*> rowWidgets(const PropertiesContainer& container, PropertyWidget* widget)
+{
+    const QGridLayout* grid = container.grid();
+    const int index = grid ? grid->indexOf(widget) : -1;
+    if (index < 0) {
+        return {widget};
+    }
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    QList<QWidget*> widgets;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QLayoutItem* item = grid->itemAtPosition(row, c);
+        if (item && item->widget()) {
+            widgets.append(item->widget());
+        }
+    }
+    return widgets;
+}
+
+/// The field that narrows an editor's property tabs to the rows matching the words typed.
+class PropertyFilter : public QLineEdit {
+public:
+    explicit PropertyFilter(NodePropEditorWidget& editor)
+        : m_editor(editor)
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape in an empty field is passed on, so it still closes a dialog around the panel.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void apply()
+    {
+        for (const QPointer<QWidget>& widget : std::exchange(m_hidden, {})) {
+            if (widget) {
+                widget->show();
+            }
+        }
+        const QStringList words = filterWords(text());
+        QTabWidget* tabs = m_editor.tabWidget();
+        QList<int> unmatched;
+        int firstMatch = -1;
+        bool currentMatches = false;
+        for (const auto& [name, container] : m_editor.tabWindows()) {
+            const int index = tabs->indexOf(container);
+            if (!hideUnmatched(*container, words) && !words.isEmpty()) {
+                unmatched.append(index);
+                continue;
+            }
+            tabs->setTabEnabled(index, true);
+            if (tabs->isTabVisible(index)) {
+                currentMatches = currentMatches || index == tabs->currentIndex();
+                firstMatch = firstMatch < 0 ? index : firstMatch;
+            }
+        }
+        // Switches before disabling: the tab bar would pick a neighbour of a disabled current tab
+        // by itself. Without any match the current tab stays, enabled and without rows.
+        if (!words.isEmpty() && !currentMatches && firstMatch >= 0) {
+            tabs->setCurrentIndex(firstMatch);
+        }
+        for (const int index : unmatched) {
+            tabs->setTabEnabled(index, index == tabs->currentIndex());
+        }
+    }
+
+    /// Hides the rows that do not match; true when a matching one is left.
+    bool hideUnmatched(const PropertiesContainer& container, const QStringList& words)
+    {
+        bool left = false;
+        for (const auto& [name, property] : container.get_all_widgets()) {
+            if (matchesFilter(name, words)) {
+                left = true;
+                continue;
+            }
+            for (QWidget* widget : rowWidgets(container, property)) {
+                // One that is hidden already is not the filter's to show again later.
+                if (!widget->isHidden()) {
+                    widget->hide();
+                    m_hidden.append(widget);
+                }
+            }
+        }
+        return left;
+    }
+
+    NodePropEditorWidget& m_editor;
+    QList<QPointer<QWidget>> m_hidden; ///< what the current text hides
+};
+
 } // namespace
 
 NodePropEditorWidget::Hooks& NodePropEditorWidget::hooks()
@@ -141,9 +267,22 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(header);
     layout->addWidget(m_tab);
-    // Has to come last: the reader uses the tab widget and the type label through the editor's
-    // accessors.
+    // Has to come after the widgets above: the reader uses the tab widget and the type label
+    // through the editor's accessors.
     hooks().readNode(*this, node);
+
+    // The rows can be counted only now, and whichever reader made them.
+    int rows = 0;
+    for (const auto& entry : m_tabWindows) {
+        rows += int(entry.second->get_all_widgets().size());
+    }
+    if (rows >= kFilterThreshold) {
+        auto* filter = new PropertyFilter(*this);
+        filter->setPlaceholderText(tr("Filter properties"));
+        filter->setToolTip(tr("Show only properties whose name contains these words"));
+        layout->insertWidget(1, filter); // between the header and the tabs
+        setTabOrder(m_nameEdit, filter);
+    }
 }
 
 PropertiesContainer* NodePropEditorWidget::add_tab(const QString& name)
@@ -260,7 +399,8 @@
     PortConnectionsContainer* ports = nullptr;
     if (!node.input_ports().empty() || !node.output_ports().empty()) {
         // Added straight to the tab widget because it is not a PropertiesContainer. It is
-        // therefore absent from tabWindows(), and the loop below neither hides nor selects it.
+        // therefore absent from tabWindows(): the loop below neither hides nor selects it, and
+        // the filter field never disables it.
         ports = new PortConnectionsContainer(&editor, node);
         editor.tabWidget()->addTab(ports, kPortsTab);
     }
